When libusb runs out of memory partway through queueing a frame's streaming transfers, the refused ones are given up and the frame comes out short, although earlier transfers are already queued. Such a frame should still arrive whole, its remaining transfers going out later.

startAsyncXfer queues up to iXferMaxInFlight transfers in one pass. That number comes from our own ceiling, XFER_QUEUE_LIMIT, and says nothing about how much memory the system grants. When libusb_submit_transfer returns a negative code, the loop puts the transfer back to XFER_IDLE and moves on to the next one. LIBUSB_ERROR_NO_MEM is therefore handled like any permanent failure, and since batch still counts the refused transfers, nothing in these lines ever tries them again. On Linux this probably happens when the usbfs memory cap is smaller than a frame, or when several cameras share it.

Take a 40 MiB frame in 1 MiB transfers, with memory for 16 at once and nothing reaped during submission. Today transfers 0 to 15 are accepted, 16 to 39 are refused, and the frame can bring at most 16777216 bytes. If batch is cut to the transfers before the refused one, the outer loop can start its next pass at transfer 16. The passes then carry 16, 16 and 8 transfers, and all 41943040 bytes can arrive. This relies on i advancing by batch after the wait, which the outer loop's condition and the existing split at iXferMaxInFlight suggest.

I prefer this to lowering XFER_QUEUE_LIMIT, which would penalise systems with enough memory. I also leave iXferMaxInFlight alone: a shortage caused by another camera may pass, and a refused submission on each pass is probably cheap. The cost is a gap between passes while the camera waits for the host, which very large frames already accept.

Batch is cut only if at least one transfer of the pass was accepted; otherwise there is nothing to wait for, and the present handling stays. Other error codes also behave as before. The refused transfer comes up again in the next pass, so beforeSubmit must not be called twice for its range; an index of the ranges already announced prevents that. A test should refuse the 17th outstanding submission with LIBUSB_ERROR_NO_MEM, then check for the full length and one beforeSubmit call per range.

@@ -8,7 +8,8 @@
 // Two sets, each owned by one capture or trigger thread:
 //   - the streaming set (initAsyncXfer / startAsyncXfer / releaseAsyncXfer): all
 //     transfers of a frame are submitted together (at most XFER_QUEUE_LIMIT bytes
-//     at once) and reaped in order, with a wait chosen per frame;
+//     at once, fewer when libusb has no memory for more: the rest follow once
+//     those have ended) and reaped in order, with a wait chosen per frame;
 //   - the trigger set (beginAsyncXfer / waitForAsyncXfer / finishAsyncXfer): one
 //     transfer in flight at a time, each with a fixed libusb time-out, for threads
 //     that wait an open-ended time for an external trigger.
@@ -292,6 +293,7 @@
     const int lateBefore = iXferLate.load();
     unsigned int slice = firstMs;
     int i = 0;
+    int prepared = 0;  // beforeSubmit has been called for the transfers below this
     bool complete = false;
     // A transfer of an earlier frame still out would take this frame's first
     // bytes into its own place of the buffer: wait for it first; while one is
@@ -301,21 +303,32 @@
     // Transfers are filled with the handle of the open device; none is submitted
     // once it has been closed.
     while (ppXfer && bDeviceOpen && i < iXferNum && !complete && !failed) {
-        const int batch = std::min(iXferNum - i, iXferMaxInFlight);
+        int batch = std::min(iXferNum - i, iXferMaxInFlight);
         if (batch <= 0)
             break;
+        int queued = 0;
         for (int j = i; j < i + batch; j++) {
             if (pbXferSubmitted[j].load(std::memory_order_acquire) != XFER_IDLE)
                 continue;  // still libusb's from an earlier frame: not resubmitted
-            if (beforeSubmit) {
+            if (beforeSubmit && j >= prepared) {
                 const long long from = static_cast<long long>(j) * iXferStep;
                 beforeSubmit(from, from + ppXfer[j]->length);
+                prepared = j + 1;
             }
             pbXferSubmitted[j].store(XFER_IN_FLIGHT, std::memory_order_release);
             const int rc = libusb_submit_transfer(ppXfer[j]);
             NoteNoDevice(rc);
-            if (rc < 0)
-                pbXferSubmitted[j].store(XFER_IDLE, std::memory_order_release);
+            if (rc >= 0) {
+                queued++;
+                continue;
+            }
+            pbXferSubmitted[j].store(XFER_IDLE, std::memory_order_release);
+            if (rc == LIBUSB_ERROR_NO_MEM && queued > 0) {
+                // No memory for more at once: this transfer and the rest of the
+                // frame are submitted once those before it have ended.
+                batch = j - i;
+                break;
+            }
         }
         bXferDone = false;
         slice = firstMs;
